The filter tests do not check that coefficient changes too short to need a ramp take effect immediately, before any audio runs. One crossover comment even claims such a change stays pending. Cover this for the single-precision biquad and the crossover, and correct the comment.

CoefficientRamp treats a length below 1 as a request to set the coefficients inside the call and stop any running ramp, and RampedBiquad::rampTo documents this. CrossoverFilter::setTargets does the same for a length of 1 or less, and it also recomputes h. In RampLandsOnTargets, g and k are only checked after the second ramp has finished, so the result of the first call goes unnoticed. The comment there says that the first ramp is still pending when the second replaces it. That is wrong, because a length of 1 starts no ramp in this class.

For the biquad I want a ramp already running when the short one arrives. From the identity, a ramp of 10 samples towards a b0 of 0.9 leaves b0 at about 0.99 after one process call, with nine samples still to come. A following rampTo with length 0 must give b0 = 0.5 at once and leave no ramp running. Starting from a fresh section would still show the coefficients landing, but not that the old ramp is cancelled. I use both 0 and -5, because without the length guard the count would be zero or negative, stepRamp would return early, and the coefficients would stay near 0.99 for good.

For the crossover I check the state between the two existing setTargets calls, which needs no new test. With g = 0.1 and k = 1, h must be 1 / ((1 + 0.1) * 0.1 + 1), which is 1 / 1.11 or about 0.901, whereas a new section starts with h = 1. Checking h matters because process only recomputes it while a ramp runs. If the immediate path missed it, the filter would keep a stale value even though g and k read correctly. I compare h with EXPECT_FLOAT_EQ because it comes from rounded float arithmetic, while g and k are plain copies and can be compared exactly.

The 64-sample ramp and its final checks stay as they are, and its part of the comment remains true. The filters themselves already behave this way, so only test code has to change. The new checks read coefficients before another sample is processed, since a later read could not distinguish an immediate change from a one-sample ramp.

@@ -138,6 +138,22 @@
     EXPECT_EQ (op.coefficients(), (OnePoleCoeffs { 0.4f, 0.6f }));
 }
 
+TEST (RampedSections, RampBelowOneSampleReplacesRunningRampAtOnce)
+{
+    const BiquadCoeffs target { 0.5f, 0.1f, 0.2f, -0.3f, 0.1f };
+    for (int length : { 0, -5 })
+    {
+        // Nine samples of the first ramp are still to come when the second call arrives.
+        RampedBiquad bq;
+        bq.rampTo ({ 0.9f, 0.3f, -0.2f, 0.1f, 0.05f }, 10);
+        bq.process (0.0f);
+        bq.rampTo (target, length);
+        // No sample runs before the checks: the call itself must set the target.
+        EXPECT_EQ (bq.coefficients(), target) << length;
+        EXPECT_FALSE (bq.ramping()) << length;
+    }
+}
+
 TEST (RampedSections, InterpolatedRampFollowsLineAndLandsExactly)
 {
     constexpr int L = 7;
@@ -253,8 +269,12 @@
 {
     CrossoverFilter f;
     f.setTargets (0.1f, 1.0f, 1);
-    // No sample runs between the two calls, so the first ramp is still pending when the second
-    // replaces it. After 64 samples the second targets must hold exactly.
+    // A length of one starts no ramp: g, k and the h derived from them change within the call.
+    EXPECT_FALSE (f.ramping());
+    EXPECT_EQ (f.g(), 0.1f);
+    EXPECT_EQ (f.k(), 1.0f);
+    EXPECT_FLOAT_EQ (f.h, 1.0f / 1.11f);
+    // After 64 samples the second targets must hold exactly.
     f.setTargets (0.3f, 1.4142135f, 64);
     for (int i = 0; i < 64; ++i)
         f.process (0.0f);
